The OpenAL backend tests measure how loud the mix is but not how high it sounds, so a source's pitch could be lost on the way to the device unnoticed. Check that pitch is audible in the rendered mix, whether set before playing or during it.

The fixture's measure of the mix is Level, which sums the squares of the rendered samples and returns the square root of their mean. That works for loud, quiet and silent. However, a looping sine has practically the same RMS whether it runs at 440 Hz or 880 Hz, so Level cannot tell whether SetPitch reached the device. AudioSource promises that the backend follows every change, and pitch is one of those changes, so it deserves a check on the sound itself.

I could instead compare playback positions through the device's GetTime, but that only asks the device about its own bookkeeping. Counting upward zero crossings in the left channel measures what is actually heard, and for a pure tone it needs no spectrum analysis. The new Hertz helper calls Level first, which runs a game frame and renders past any ramp that follows a change. It then renders a fresh block of 4096 stereo frames and counts crossings there. Level itself stays as it is.

The count can be off by less than one crossing, and one crossing is worth 44100 / 4096, about 10.8 Hz, so a tolerance of 11 Hz is sufficient. For the 440 Hz tone that Tone probably writes, pitch 2 puts about 81.7 cycles in the block. The count is then 81 or 82, giving roughly 872 or 883 Hz against the expected 880. If the pitch were ignored, the count would be 40 or 41, giving roughly 431 or 441 Hz, and the check would fail. Under the present checks, both cases give much the same Level and pass unnoticed.

The test should pin down two paths: a pitch set before Play, and a pitch changed on a source that is already sounding. It therefore starts at 2, drops to 0.5 for 220 Hz, and returns to 1 for 440 Hz, which also shows that an earlier pitch does not stick. I leave out pitch 0, because a sound held still has no frequency to count.

@@ -76,6 +76,17 @@
         for (float v : frames) sum += static_cast<double>(v) * v;
         return std::sqrt(sum / static_cast<double>(frames.size()));
     }
+    // Frequency of a pure tone in the mix after a frame of the game: the upward zero crossings of
+    // the left channel, good to one crossing (44100 / 4096, about 11 Hz).
+    double Hertz() {
+        Level();  // runs the frame and renders past OpenAL's ramps
+        std::vector<float> frames(2 * 4096);
+        _device->RenderLoopback(frames);
+        int crossings = 0;
+        for (std::size_t i = 2; i < frames.size(); i += 2)
+            if (frames[i - 2] < 0 && frames[i] >= 0) ++crossings;
+        return crossings * 44100.0 / 4096;
+    }
 
     fs::path _dir;
     Scene _scene;
@@ -101,6 +112,17 @@
     EXPECT_GT(Level(), 0.02);
     source->Stop();
     EXPECT_LT(Level(), 1e-4);
+}
+
+TEST_F(OpenALBackendTest, PitchIsHeardWhetherSetBeforeOrDuringPlay) {
+    AudioSource* source = Source(Tone("Hum", 1.0));
+    source->SetPitch(2.0f);
+    source->Play();
+    EXPECT_NEAR(Hertz(), 880.0, 11.0);
+    source->SetPitch(0.5f);
+    EXPECT_NEAR(Hertz(), 220.0, 11.0);
+    source->SetPitch(1.0f);
+    EXPECT_NEAR(Hertz(), 440.0, 11.0);
 }
 
 TEST_F(OpenALBackendTest, ClipsThatCannotPlayGiveNoVoice) {
